MaterialInUse compares the code exactly, so it only sees totals that are stored under the very code it is given. Materials are coded by levels, and a group is reported as unused even when materials below it carry opening stock or movements in the period. An answer of "not in use" for such a group is misleading for anyone deciding whether it may be changed or removed. A code should count as in use as soon as it, or any material below it, has a quantity or an amount in the period's totals. Answers for codes with nothing below them, and for an empty code, stay as they are.

MaterialInUse builds a list of SUM expressions and runs them over the period's clyhj table with the condition f_clbm = ?. That is an aggregate without GROUP BY, so it always gives one row, and the row is all NULL when no record has that code. The NULL sums read as 0, both totals stay at 0, and the function returns false.

That is right for a single material, but the codes form a tree, as Kind() shows with its CLJB levels on f_clbm. Totals are probably booked on the lowest level only, so a group code usually finds no record of its own. Take a group "01" with one material "01001" below it that has an opening quantity of 5. Asking about "01001" gives qty 5 and the answer true, while asking about "01" gives qty 0, amount 0 and the answer false. The function never looks at the leading part of a code, and that is the whole cause.

The condition therefore has to match every f_clbm that begins with the given code. I use substr(f_clbm, 1, ?) = ?, binding the length first and the code second. LIKE would be shorter, but the tree classes avoid it on purpose because codes may hold "_" or "%", and this query should follow the same rule. Codes of one level share a length, so a code's leading characters should identify its ancestors and not some unrelated material.

Widening the condition alone is not enough. If the single aggregate row stayed, the sums would run across different materials, and an opening quantity of 5 for "01001" would cancel one of -5 for "01002". The existing loop takes absolute values to stop cancelling between the pairs, but it does so after SUM and cannot undo this. Adding GROUP BY f_clbm gives each material its own row, so "01" yields a row with 5 and a row with -5, and either one is enough for true.

With several rows possible, the if around q.next() becomes a while, and qty and amount start at 0 inside it. The 0.000001 check moves into the loop and returns true on the first material with stock, so a large group need not be read to the end. Letting the totals accumulate over all rows would give the same answer, since they only grow, but it would read every row for nothing. I do not add f_clbm to the selected columns, because the reading loop counts on the quantity at i and the amount at i + 1.

The empty code needs care. A length of 0 would make substr return an empty text for every record, so an empty code would match the whole table and report use where the present condition matches only an empty f_clbm. I bind std::max(1, int(code.size())) instead. For an empty code the query then compares the first character with the empty text, which again matches only an empty f_clbm. An early return would also work, but it would skip the period check in PeriodTable, so a bad period code would no longer throw for an empty code. std::max needs <algorithm>.

For a code with nothing below it the outcome does not move. The condition finds the same records, they form one group, and the sums, rounding and threshold are the same as now. When nothing matches, GROUP BY gives no row at all instead of a row of NULLs, so the loop is skipped and the function returns false as before.

The callers that notice a difference are those that pass a group. The material archive window asks MaterialInUse about a code in g_sArchivePeriod in two places, and both will now get true for a group with stock below it. If either place asks about a parent before a new material is put under it, that answer could block the insertion, so this has to be checked. The substr condition probably also keeps the database from using an index on f_clbm, which I accept for a question asked once per operator action.

A test should pin down four cases: a group whose only stock lies on a material below it is in use; a group whose two materials hold 5 and -5 in the same column is in use; a group with only zero totals below it is not; and an empty code is not in use while other materials have stock. The record-layer test already asks about "001" with both answers, and it should keep passing as long as no stocked code beginning with "001" exists when it expects false.

@@ -1,7 +1,7 @@
 /*
  * Lays out the material record by column, names its code tree and tests the period's totals for
- * stock data. The record methods serve the base class, while MaterialInUse runs its own query and
- * needs no TMaterial object.
+ * stock data of a material and of the materials below it. The record methods serve the base class,
+ * while MaterialInUse runs its own query and needs no TMaterial object.
  */
 #include "cls_MaterialArchives.h"
 
@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -48,6 +49,8 @@
     return kind;
 }
 
+// A group counts as in use when any material below it has stock data. The materials below a code
+// are those whose codes begin with it.
 bool MaterialInUse(const QString &period, const QString &code)
 {
     static const char *const pairs[] = {"qc", "rk", "ck", "qtsr", "qtzc", "yc", "yr", "sy", "sh"};
@@ -56,13 +59,18 @@
     // reading loop depends on this order.
     for (const char *p : pairs)
         sums << QStringLiteral("SUM(f_%1sl), SUM(f_%1je)").arg(QLatin1String(p));
-    QSqlQuery q = ExecSql(QStringLiteral("SELECT %1 FROM %2 WHERE f_clbm = ?")
-                              .arg(sums.join(QStringLiteral(", ")),
-                                   PeriodTable(period, QStringLiteral("clyhj"))),
-                          {code});
-    double qty = 0;
-    double amount = 0;
-    if (q.next()) {
+    // One row per material: a single sum over a group would let 5 of one material cancel -5 of
+    // another. The leading characters are compared with substr, because a code may hold the
+    // wildcards of LIKE.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE substr(f_clbm, 1, ?) = ? GROUP BY f_clbm")
+            .arg(sums.join(QStringLiteral(", ")), PeriodTable(period, QStringLiteral("clyhj")));
+    // At least one character is compared, or an empty code would match every material.
+    const int length = std::max(1, int(code.size()));
+    QSqlQuery q = ExecSql(sql, {length, code});
+    while (q.next()) {
+        double qty = 0;
+        double amount = 0;
         // Nine prefixes make 18 columns, so i runs from 0 to 16 with the quantity at i and the
         // amount at i + 1.
         for (int i = 0; i < 2 * int(std::size(pairs)); i += 2) {
@@ -71,8 +79,10 @@
             qty += std::abs(FormatByPrecision(pkQuantity, q.value(i).toDouble()).toDouble());
             amount += std::abs(FormatByPrecision(pkAmount, q.value(i + 1).toDouble()).toDouble());
         }
+        // Either total is enough, so an amount left over at zero quantity still marks the material
+        // as used. The first such material settles the answer for the whole group.
+        if (qty >= 0.000001 || amount >= 0.000001)
+            return true;
     }
-    // Either total is enough, so an amount left over at zero quantity still marks the material as
-    // used.
-    return qty >= 0.000001 || amount >= 0.000001;
+    return false;
 }
